The stepper row tests look at the row for a single screen size per case, so nothing checks what happens when the player resizes the window while the shop is open. Each case should also widen the window and then return to its own screen, confirming that the stepper and message line end up where they belong.

The present check ends once the layout for the case's own screen has been examined: the message line is converted to canvas units, must not meet the stepper, and must keep at least 400 units of width. The window size never changes after that. The fit component is documented to work on any width of window, and it remembers the message's own height and width for the wide layouts. A mistake in restoring those values would therefore go unnoticed.

I extend the existing parameterised test instead of writing a separate one, because the row is already built there and every screen then becomes a starting point for the resize. After the current checks, the test sets the screen to 1920 by 1080 and runs two frames. It expects Preferred, the stepper at 552 and 48, and the message at height 212 with width 720. Asserting only the placement value would be weaker, since the component could report Preferred while leaving the message narrowed or raised.

The second half goes back to c.screen, runs two more frames and compares with the boxes measured earlier. The same canvasWidth is valid for the conversion because the screen is the same again. Comparing with stepper and message avoids spelling out coordinates per screen, and it catches drift, such as a message width derived from its already narrowed value. A case that is already wide passes through without a visible move, which still pins down that a resize does not disturb it.

Take a 480 by 800 screen whose expected placement is Lifted. Under the present lines the test stops after the 400-unit width check on that layout. Under the new lines the stepper must come down to 552, 48 on the wide screen, the message must regain its 720 units, and both must then return to their lifted positions. For a 1920 by 1080 case both resizes keep the same size, so the row must simply stay put. The opening comment also has to mention the resize, since it describes what a case does.

@@ -3,7 +3,8 @@
  * whatever the screen. A case builds the row, runs two frames so the component can choose one of
  * its placements, then turns the transforms into rectangles in common canvas units and tests them
  * for overlap. The conversion is needed because the stepper hangs on the left edge and the others
- * on the right.
+ * on the right. Last, the case resizes the window to a wide one and back, and checks that the row
+ * follows both times.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
     const Box message = RightAnchored(*fit->message, canvasWidth);
     EXPECT_FALSE(stepper.Meets(message)) << "the message line";
     EXPECT_GE(message.x1 - message.x0, 400.0f) << "room left for a message";
+
+    // The window can be resized with the shop open. On a wide one the stepper and the message take
+    // the places they were built with, whatever the narrow layout did to them.
+    input.SetScreenSize({1920.0f, 1080.0f});
+    engine.RunFrames(2);
+    EXPECT_EQ(fit->placement(), Placement::Preferred) << "after widening";
+    EXPECT_FLOAT_EQ(fit->stepper->anchoredPosition.x, 552.0f);
+    EXPECT_FLOAT_EQ(fit->stepper->anchoredPosition.y, 48.0f);
+    EXPECT_FLOAT_EQ(fit->message->anchoredPosition.y, 212.0f);
+    EXPECT_FLOAT_EQ(fit->message->sizeDelta.x, 720.0f);
+
+    // Back on the case's own screen the row is as it was the first time.
+    input.SetScreenSize(c.screen);
+    engine.RunFrames(2);
+    EXPECT_EQ(fit->placement(), c.placement) << "after resizing back";
+    const Box stepperAgain = LeftAnchored(*fit->stepper);
+    EXPECT_FLOAT_EQ(stepperAgain.x0, stepper.x0);
+    EXPECT_FLOAT_EQ(stepperAgain.y0, stepper.y0);
+    const Box messageAgain = RightAnchored(*fit->message, canvasWidth);
+    EXPECT_FLOAT_EQ(messageAgain.x0, message.x0);
+    EXPECT_FLOAT_EQ(messageAgain.y0, message.y0);
 }
 
 // The test drive starts 764 from the right edge. Beside it, the stepper needs a canvas of at least
